The tests for interrupted and failing saves treat the two ways of saving unevenly. Saves that swap in a new file are tested for refused system calls and for two writers racing. Saves that overwrite the file in place, as happens when it has a second hard link, are only tested against a killed process. Please cover the in-place route for a disk that fills up partway, a refused sync and two competing writers. A refused save must leave the old contents under both names, with no leftover files or open descriptors. Existing checks must stay as strict as they are.

The settings file can be saved in two ways. Usually a new text goes to a temporary file that is renamed over the old one. When the file has a further hard link, a rename would split the names apart, so the save writes a journal beside the file and then overwrites the file itself. The second way is the more delicate one, because old bytes are destroyed while the save is still running.

The tests do not reflect that. The injected-fault loop builds a `FaultyOps` per case and checks the result, the message, the bytes, the folder and the descriptors, but it expects the folder to hold `kobaltfa.ini` and nothing else. A file with one name in an ordinary folder is replaced, so no fault in that loop ever meets a half-overwritten file.

The race has the same limit. `NoKeyOfEitherIsLost` starts from an empty `TempDir`, so both children save a file that has one name. Only the killed-writer test makes a second link, and a kill differs from a refusal: a killed process cannot clean up, whereas a refused save must put the old bytes back itself and report the failure. That recovery code has no check here.

The refusal checks should be the same for both routes, so I move them into a helper, `expectRefusedSave`. It takes the folder, the names it must hold, the old bytes, the entries and the faults. It requires `ok` to be false, the usual message, the old bytes under every name, exactly those names in the folder and an unchanged descriptor count. Copying these checks into a second test would let the two sets drift apart.

The existing loop loses nothing by this. It passes the single name `kobaltfa.ini`, so the folder comparison is as exact as before, and the case name moves from each message into a `SCOPED_TRACE`. The helper counts descriptors around each save, while the count taken before the loop stays where it is. The checks on `refusedAWrite` and `written` still apply whenever `failAtByte` is set.

For the in-place route I do not want a handful of hand-picked fault positions, because the size of the journal's header is an implementation detail. Instead the test first runs a save with `failAtByte` at `SIZE_MAX - 1`. `FaultyOps` does not count bytes when the mark is exactly `SIZE_MAX`, but it does with any smaller mark, and this one is never reached. The count then gives the total that one save writes, and 60 evenly spaced fault positions follow from it.

Taking fractions of the total also avoids leaning on the very last byte. The final position is 59/60 of the count, so a journal header that varied by a byte between two runs would not turn an expected refusal into a success. The first position is 0, which is a disk that is already full.

The direction in which the length changes matters, so there are two saves. The old text is 26 bytes of `[OsszeTimer]` plus 4797 bytes of foreign lines, 4823 in all. Adding `[New]` with `K=v` makes it 4833, and a failure must then cut the extra 10 bytes off again. Setting `Line50` to a single `p` makes it 4784, and a failure must leave the full 4823 bytes in place. A recovery that restored the bytes but not the length would pass only one of these.

Take a fault at byte 0 and another at half of the counted total. In the present loop, neither position has an in-place counterpart, so a recovery that left a torn file would go unnoticed. With the new test, the save must return false at both positions, and `kobaltfa.ini` and `second-name` must both hold the 4823 old bytes. A journal left behind would show up as a third name in the folder.

The test must also prove that it is on the in-place route, or it could quietly repeat the old one. Two checks do this. The counted bytes must exceed the size of the new text, because the journal alone carries that text plus its own header. After the faults, `std::filesystem::equivalent` must still find the two names to be one file, which a rename would have broken.

A refused sync is included as a separate case, since the journal is flushed before the file is touched. I leave out a refused rename: the in-place route is described as overwriting the file, so a rename fault would probably never fire there. After the faults, an ordinary save has to succeed and show the new text under both names, which also confirms that the refused attempts left no lock held.

For the race I turn the body of `NoKeyOfEitherIsLost` into a function, `raceTwoWriters`, that takes the path. The original test calls it on a file that does not exist yet, as today. A second test calls it on a linked file with 100 foreign lines. Besides every key of both writers, it expects the foreign lines to stand unchanged at the start, both names to be the same file with the same bytes, and no other names in the folder.

Both new tests use `memoryFolder()`. They look at refused calls and at turn-taking, not at a lost disk. A save that waits for a lock gives up after about two seconds, so slow syncs on a real disk could make a correct race fail. The comment on that function speaks only of killed processes, so it has to mention the new uses.

The foreign text is currently built in the same way in both killed-writer tests, with 1000 and with 100 lines. The new tests need it twice more, so it becomes `foreignLines`, and the existing tests call it with their own counts and get the same bytes. What remains to confirm by running is that the program really meets these expectations. They follow from its stated rule that a failed write changes nothing on disk.

@@ -107,6 +107,33 @@
     }
 }
 
+// A section of `lines` keys that the program does not know.
+std::string foreignLines(int lines) {
+    std::string text = "[Mine]\n";
+    for (int i = 0; i < lines; ++i) text += "Line" + std::to_string(i) + "=" + std::string(40, 'p') + "\n";
+    return text;
+}
+
+// Saves `entries` to kobaltfa.ini in `dir` while `faults` strike. The save
+// must be refused and leave nothing behind: `dir` holds exactly `names`,
+// each of them a name of the settings file, with its old bytes.
+void expectRefusedSave(const TempDir& dir, const std::vector<std::string>& names, const std::string& oldBytes,
+                       const std::vector<kob::IniEntry>& entries, const filekit::Faults& faults) {
+    const std::string path = dir.file("kobaltfa.ini");
+    const int descriptors = filekit::openDescriptors();
+    filekit::FaultyOps ops(faults);
+    const WriteResult r = SettingsFile(path, ops).write(entries);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "Unable to write to " + path);
+    for (const std::string& name : names) EXPECT_EQ(slurp(dir.file(name)), oldBytes) << name;
+    EXPECT_EQ(entriesOf(dir.path), names);
+    EXPECT_EQ(filekit::openDescriptors(), descriptors) << "a descriptor was left open";
+    if (faults.failAtByte != SIZE_MAX) {
+        EXPECT_TRUE(ops.refusedAWrite());
+        EXPECT_EQ(ops.written(), faults.failAtByte) << "the bytes before the fault were written";
+    }
+}
+
 TEST(SettingsInjectedFault, FailureAtAnyStepLeavesTheOldFile) {
     TempDir dir;
     const std::string path = dir.file("kobaltfa.ini");
@@ -128,17 +155,8 @@
     };
     const int descriptors = filekit::openDescriptors();
     for (const auto& c : cases) {
-        filekit::FaultyOps ops(c.faults);
-        const WriteResult r = SettingsFile(path, ops).write(entries);
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.message, "Unable to write to " + path) << c.name;
-        EXPECT_EQ(slurp(path), oldBytes) << c.name;
-        EXPECT_EQ(entriesOf(dir.path), std::vector<std::string>{"kobaltfa.ini"}) << c.name;
-        EXPECT_EQ(filekit::openDescriptors(), descriptors) << c.name << ": a descriptor was left open";
-        if (c.faults.failAtByte != SIZE_MAX) {
-            EXPECT_TRUE(ops.refusedAWrite()) << c.name;
-            EXPECT_EQ(ops.written(), c.faults.failAtByte) << c.name << ": the bytes before the fault were written";
-        }
+        SCOPED_TRACE(c.name);
+        expectRefusedSave(dir, {"kobaltfa.ini"}, oldBytes, entries, c.faults);
     }
     // Enough room for every byte: the write goes through, and the lock taken
     // by the failed attempts is free again.
@@ -182,9 +200,9 @@
     return kob::storeWindowSettings(file, w, values);
 }
 
-// A folder in memory where there is one: a killed process is what is tested
-// here, not a lost disk, and syncing to a real disk would make each round
-// take many times longer.
+// A folder in memory where there is one: a killed process, a refused call or
+// a race is what is tested in it, not a lost disk, and syncing to a real
+// disk would make each round take many times longer.
 std::string memoryFolder() {
     struct stat st {};
     if (::stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) && ::access("/dev/shm", W_OK) == 0) return "/dev/shm";
@@ -195,9 +213,7 @@
     TempDir dir(memoryFolder());
     const std::string path = dir.file("kobaltfa.ini");
     // Foreign content makes the file big enough for a kill to land mid-write.
-    std::string padding = "[Mine]\n";
-    for (int i = 0; i < 1000; ++i) padding += "Line" + std::to_string(i) + "=" + std::string(40, 'p') + "\n";
-    spit(path, padding, 0644);
+    spit(path, foreignLines(1000), 0644);
     const SettingsFile file(path);
     ASSERT_TRUE(storeLength(file, true).ok);
     const std::string second = slurp(path);
@@ -242,6 +258,53 @@
     EXPECT_EQ(entriesOf(dir.path), std::vector<std::string>{"kobaltfa.ini"});
 }
 
+TEST(SettingsInjectedFault, RewriteInPlaceThatFailsPutsTheOldFileBack) {
+    const std::string oldBytes = "[OsszeTimer]\nIdoScroll=45\n" + foreignLines(100);
+    const struct {
+        const char* name;
+        std::vector<kob::IniEntry> entries;
+    } saves[] = {
+        {"a save that lengthens the file", {{"OsszeTimer", "IdoScroll", "60"}, {"New", "K", "v"}}},
+        {"a save that shortens the file", {{"OsszeTimer", "IdoScroll", "60"}, {"Mine", "Line50", "p"}}},
+    };
+    const std::vector<std::string> names = {"kobaltfa.ini", "second-name"};
+    constexpr int kMoments = 60;
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        TempDir dir(memoryFolder());
+        const std::string path = dir.file("kobaltfa.ini");
+        const std::string other = dir.file("second-name");
+        spit(path, oldBytes, 0644);
+        // The second name makes every save a rewrite in place.
+        ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+        // A disk with room for all of it counts what one save writes: its
+        // journal, which is longer than the new text, then the file.
+        filekit::FaultyOps roomy({SIZE_MAX - 1, false, false});
+        ASSERT_TRUE(SettingsFile(path, roomy).write(s.entries).ok);
+        const std::size_t bytes = roomy.written();
+        const std::string newBytes = slurp(path);
+        ASSERT_NE(newBytes.size(), oldBytes.size());
+        ASSERT_GT(bytes, newBytes.size());
+        spit(path, oldBytes, 0644);
+
+        for (int i = 0; i < kMoments; ++i) {
+            const std::size_t failAt = std::size_t(i) * bytes / kMoments;
+            SCOPED_TRACE("disk full after " + std::to_string(failAt) + " bytes");
+            expectRefusedSave(dir, names, oldBytes, s.entries, {failAt, false, false});
+        }
+        {
+            SCOPED_TRACE("sync fails");
+            expectRefusedSave(dir, names, oldBytes, s.entries, {SIZE_MAX, true, false});
+        }
+        EXPECT_TRUE(std::filesystem::equivalent(path, other)) << "the file was replaced";
+        // The refused saves are not in the way of the next one.
+        EXPECT_TRUE(SettingsFile(path).write(s.entries).ok);
+        EXPECT_EQ(slurp(path), newBytes);
+        EXPECT_EQ(slurp(other), newBytes);
+        EXPECT_EQ(entriesOf(dir.path), names);
+    }
+}
+
 // The system's calls, but the process kills itself (SIGKILL) once `killAt`
 // bytes are written: the bytes of that write before the mark reach the
 // file, the rest do not. With no mark it counts the bytes.
@@ -275,9 +338,7 @@
 TEST(SettingsKilledWriter, RewriteInPlaceIsFinishedFromItsJournal) {
     TempDir dir(memoryFolder());
     const std::string path = dir.file("kobaltfa.ini");
-    std::string padding = "[Mine]\n";
-    for (int i = 0; i < 100; ++i) padding += "Line" + std::to_string(i) + "=" + std::string(40, 'p') + "\n";
-    spit(path, padding, 0644);
+    spit(path, foreignLines(100), 0644);
     // A second name: every save of the file is a rewrite in place.
     ASSERT_EQ(::link(path.c_str(), dir.file("second-name").c_str()), 0);
     const SettingsFile file(path);
@@ -320,9 +381,9 @@
     EXPECT_EQ(entriesOf(dir.path), (std::vector<std::string>{"kobaltfa.ini", "second-name"}));
 }
 
-TEST(SettingsConcurrentWriters, NoKeyOfEitherIsLost) {
-    TempDir dir;
-    const std::string path = dir.file("kobaltfa.ini");
+// Two processes save to `path` at the same time, each its own keys, some in
+// a section they share; every key of both must be there at the end.
+void raceTwoWriters(const std::string& path) {
     constexpr int kWrites = 40;
     pid_t pids[2];
     for (int who = 0; who < 2; ++who) {
@@ -353,4 +414,25 @@
     }
 }
 
+TEST(SettingsConcurrentWriters, NoKeyOfEitherIsLost) {
+    TempDir dir;
+    raceTwoWriters(dir.file("kobaltfa.ini"));
+}
+
+TEST(SettingsConcurrentWriters, NoKeyOfEitherIsLostInPlace) {
+    TempDir dir(memoryFolder());
+    const std::string path = dir.file("kobaltfa.ini");
+    const std::string other = dir.file("second-name");
+    const std::string foreign = foreignLines(100);
+    spit(path, foreign, 0644);
+    // The second name makes every save a rewrite in place.
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    raceTwoWriters(path);
+    EXPECT_TRUE(std::filesystem::equivalent(path, other)) << "the file was replaced";
+    const std::string now = slurp(path);
+    EXPECT_EQ(now.substr(0, foreign.size()), foreign);
+    EXPECT_EQ(slurp(other), now);
+    EXPECT_EQ(entriesOf(dir.path), (std::vector<std::string>{"kobaltfa.ini", "second-name"}));
+}
+
 }  // namespace
